The randomised comparison of BoundPoints is meant to try the largest finite coordinate, but for the float boxes that value is the largest double, which a float cannot hold. Cover both ends of the finite range for each coordinate type, so that float bounds are tested there too.

`kMost` is the largest `double`, and the `special` table in `CompareBounds` is a table of `double` whatever the coordinate type `T` is. Each number is converted by `static_cast<T>` when it is put into a point. For `double` boxes that does what it should. For `float` boxes about 1.8e308 lies far beyond the largest `float`, about 3.4e38. The language does not promise a useful result for that conversion, and in practice it gives infinity. So the table offers `float` points infinity twice and the largest finite `float` not at all. The most negative finite number is missing from the table for both types.

These two values matter because the expected bounds start from exactly them: the empty box has the largest finite number as its minimum and the most negative one as its maximum. A coordinate equal to such a starting value is where a wrong start or a wrong comparison would show up. Take a single `Vec2f` whose x is drawn from the last entry. With the present table x becomes infinity, so the expected maximum x is infinity. With a table built in `T`, x stays near 3.4e38, and so does the maximum.

I take the limit from `std::numeric_limits<T>` inside the template and make the table one of `T`, with the negated limit as a further entry. Clamping before the cast would also avoid the overflow, but it would turn the infinities into finite numbers, and those have to stay. Once the table has the right type, only the uniform number, which lies between -10 and 10, still needs converting. The namespace-wide `double` constant then has no purpose, and keeping it would invite the same mistake again.

Random draws alone are a weak guarantee, because with many points an infinity usually decides the bound and hides the finite extremes. I therefore also want one fixed case per box type: two points, one with all coordinates at the most negative finite number and one with all at the largest. Their bounds must equal `UNIVERSE`, which is defined as that very range. The box starts at `ONE` on both corners, so a call that leaves it alone fails. The seed stays the same, but the longer table changes which special values are drawn. That is harmless, since the expected box is computed from the same points.

@@ -18,8 +18,6 @@
 
 namespace vlm {
 namespace {
-
-constexpr double kMost = std::numeric_limits<double>::max();
 
 TEST(Box, IsStoredAsMinimumAndMaximum) {
   const Box2d box(1, 2, 3, 4);
@@ -170,13 +168,24 @@
   constexpr unsigned kSeed = 77;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
-  const double special[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1, -1, kMost};
+  // The limit is that of T itself: the largest double does not fit a float and would only repeat
+  // the infinity.
+  constexpr T kMost = std::numeric_limits<T>::max();
+  const T special[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1, -1, kMost, -kMost};
+
+  // Among many random points an infinity mostly decides the bounds, so the two ends of the finite
+  // range are also bounded by themselves. They span exactly UNIVERSE.
+  const Vec ends[] = {Vec() - kMost, Vec() + kMost};
+  Box whole(Vec::ONE, Vec::ONE);
+  whole.BoundPoints(ends, 2);
+  EXPECT_EQ(whole, Box::UNIVERSE) << "the ends of the finite range";
+
   for (unsigned count = 0; count < 200; ++count) {
     std::vector<Vec> points(count);
     for (Vec& p : points) {
       for (std::size_t i = 0; i < Vec::kDimension; ++i) {
         const double uniform = std::uniform_real_distribution<double>(-10, 10)(random);
-        p[i] = static_cast<T>(random() % 3 == 0 ? special[random() % std::size(special)] : uniform);
+        p[i] = random() % 3 == 0 ? special[random() % std::size(special)] : static_cast<T>(uniform);
       }
     }
     // The box starts at ONE so that BoundPoints has to overwrite it. memcmp then demands the same
